The dialog seam tests open real text, integer and colour dialogs, but not the real decimal number or item list dialogs. The requests recorded for scripted decimal dialogs are also unchecked, as are the kind and proposed item of item list requests. Cover these, including a decimal value below the minimum and a cancelled item list, so that scripted answers stay faithful to Qt.

The contract of `lumoDialogs` is that a responder gives the caller what Qt would have returned. For input dialogs, that promise is only as good as the real dialogs it is compared with. Around the integer case, the real-dialog test cancels `getInt`, expects 7 with `ok` false, and then goes straight to the colour dialog. `getDouble` and `getItem` are not called there, so a wrong argument order or a lost `ok` in their real path would pass unnoticed. The scripted side has a matching hole. The request checks go from the integer bounds at index 2 to the items and the `editable` flag at index 7, with nothing on the decimal request and nothing on the kind of the item request.

I choose inputs where the result depends on a rule and not just on passing a value through. For the decimal dialog, I open it at 1.0 with a range of -2.0 to 2.0, set -3.5 and accept. The spin box in `QInputDialog` limits the value to its range, so the call must return -2.0, and `ok` must become true. For the item list, I open `COM1` and `COM3` with index 1 proposed and reject it. Qt returns the proposed item, `COM3`, and sets `ok` to false. Under the present lines neither input reaches a real dialog in this test. With the new lines, each has a definite result.

The order of the cases is useful as well. The integer case leaves `ok` false, the decimal case must turn it true, and the item case must turn it false again. A call that forgets to write the flag therefore fails without any reset in between. I also read `doubleDecimals()` and `comboBoxItems()` while each dialog is open, because the returned values alone would not show that the precision and the full list arrive. Both callbacks follow the pattern already used here: cast to `QInputDialog`, return false if it is something else, act, and return true.

An alternative is to add more scripted answers only. That would pin the script against expectations written by hand, whereas the risk lies in the script and Qt drifting apart, so the real dialogs have to be opened. I keep these cases in the existing real-dialog test because they share its `ok` variable and its polling style, and a separate test would only repeat that setup.

For the recorded requests, the index of a request depends on the order of the scripted rows, so I have to count them: the first decimal call is at index 5, the item calls at 7 and 8. I check the kind, both bounds and the decimals for the first, the kind at index 7, and the proposed item at index 8. That last request should carry `current` as 1, which differs from the field's default of 0, so a value that is never recorded is caught. No production code should need to change.

@@ -391,6 +391,40 @@
     EXPECT_EQ(radius, 7);
     EXPECT_FALSE(ok);
 
+    int decimals = 0;
+    const double width = withModal(
+        [&](QWidget* w) {
+            auto* d = qobject_cast<QInputDialog*>(w);
+            if (!d)
+                return false;
+            decimals = d->doubleDecimals();
+            // Below the minimum of -2: the real dialog limits the value to its range, as a
+            // scripted answer must be limited too.
+            d->setDoubleValue(-3.5);
+            d->accept();
+            return true;
+        },
+        [&] { return lumoDialogs::getDouble(nullptr, "W", "Width:", 1.0, -2.0, 2.0, 2, &ok); });
+    EXPECT_EQ(width, -2.0);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(decimals, 2);
+
+    QStringList items;
+    const QString port = withModal(
+        [&](QWidget* w) {
+            auto* d = qobject_cast<QInputDialog*>(w);
+            if (!d)
+                return false;
+            items = d->comboBoxItems();
+            // A cancelled list returns the proposed item, here index 1, and not an empty text.
+            d->reject();
+            return true;
+        },
+        [&] { return lumoDialogs::getItem(nullptr, "Port", "Port:", {"COM1", "COM3"}, 1, false, &ok); });
+    EXPECT_EQ(port, "COM3");
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(items, (QStringList{"COM1", "COM3"}));
+
     const QColor color = withModal(
         [&](QWidget* w) {
             auto* d = qobject_cast<QColorDialog*>(w);
@@ -501,8 +535,14 @@
     EXPECT_EQ(script.requests()[2].kind, R::Int);
     EXPECT_EQ(script.requests()[2].minimum, 1);
     EXPECT_EQ(script.requests()[2].maximum, 9);
+    EXPECT_EQ(script.requests()[5].kind, R::Double);
+    EXPECT_EQ(script.requests()[5].minimum, -2.0);
+    EXPECT_EQ(script.requests()[5].maximum, 2.0);
+    EXPECT_EQ(script.requests()[5].decimals, 2);
+    EXPECT_EQ(script.requests()[7].kind, R::Item);
     EXPECT_EQ(script.requests()[7].items, (QStringList{"COM1", "COM3"}));
     EXPECT_FALSE(script.requests()[7].editable);
+    EXPECT_EQ(script.requests()[8].current, 1);
     EXPECT_EQ(script.requests()[9].color, QColor(Qt::white));
     EXPECT_EQ(script.requests()[9].title, "Colour");
 }
